When a screen test fails, the output gives only the failed check. By then the scene is gone, the overrides folder is removed and any Java calls a test did not ask for are lost, so finding the cause means adding prints and running again. A failing test should end its output with the labels of the running scene and where they are, the latest steps the fixture took part in (nodes tapped through `tapNode`, override files written, Java calls heard) and the sounds played. Passing tests should print nothing extra, and the fixture's helpers should answer as they do now.

The fixture holds most of what someone needs to understand a failed screen test, and it throws that away just when it becomes useful. `TearDown` resets the director, then drops the delegate and the app, and then removes the overrides folder. It never asks whether the test failed. Whatever the screen showed at the end goes with the scene, and the reader of the output is left with one line from the failed check.

The Java side has the same problem earlier in the test. `javaCalls` drains the whole record and keeps only the calls whose method was asked for. Suppose the record holds `showIS|1` and `analyticsWithName|clear`, and a test asks for `analyticsWithName`. The answer is the second call alone, and the first is gone for good. That filtering is right for the assertion, but a failing test may well have failed because of the call that was dropped.

`tapNode` is the third case. Tests pass it the result of `findButton` directly, as in `tapNode(findButton(notice, "CLOSE"))`. If no such button exists, `ASSERT_NE(node, nullptr)` fails and the function returns, but the caller's next lines still run. The output then shows a null pointer, followed by other failures that are only consequences. It does not say which labels were there instead.

So I want a report that is printed once, at the start of `TearDown`, and only when `HasFailure()` is true. At that point the running scene, the audio record and the Java side are all still reachable. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so I test `app_` as well, because the report reads the sounds from the app and must not dereference a null pointer if the app was never built.

I considered making each helper's own failure message richer, for instance by listing the labels in the `ASSERT_NE` of `tapNode`. That would serve only the failures raised inside the helpers, while most checks sit in the tests themselves. A report in `TearDown` covers a failure from any check and leaves the test bodies alone. The shared fixture class also needs no new member, because the state can live in an unnamed namespace of this source file.

That state is a list of steps, which I call `trail`. `remember` appends a step with the director's frame count in front, so the reader can see how far apart two steps were. File-level state outlives a test, so `SetUp` has to clear it, and it has to do so as its very first action. If the clearing came last, an assertion that failed midway through `SetUp` would produce a report containing the previous test's steps.

The list also needs a bound. A playthrough can make many taps and calls, and only the last stretch usually matters. I keep 60 steps: when the 61st arrives, the first one is erased. Erasing from the front of a vector that small costs nothing worth avoiding, so a different container is not justified.

Three helpers feed the list. `writeOverride` notes the relative path, because an override changes what the game reads. `javaCalls` notes every call it drains before it filters. With the two calls above, the returned vector is still just `analyticsWithName|clear`, while the trail gains both `java showIS|1` and `java analyticsWithName|clear`. The comment above that function says unlisted calls are drained and lost, which stops being true, so it has to be reworded. The frame beside such a step is the frame of the read, not of the call itself, and I say so in that comment.

`tapNode` notes the tap before it sends it. The order matters, because a tap can close the very notice the node belongs to, and reading the node afterwards would be unsafe. The node is described by the first label under it, else by its name, else by its tag. A null node is noted as `tap on no node`, and the assertion then fails exactly as it does today. For a button labelled CLOSE whose centre is at 180, 52, the present code leaves no trace, while the new trail has a step ending in `tap "CLOSE" at (180, 52)`.

For the screen itself I list labels rather than every node, since the tests mostly look things up by text. The walk is depth first in child order, the same order `findLabel` uses, so the first line with a given text is the label a lookup from the scene would return. Hidden labels are listed too and marked `hidden`. `findLabel` compares only the text, so a hidden label can be the one that was found, and leaving it out would conceal exactly that mistake.

Each line also says whether the label sits in a menu item, because that decides whether `findButton` can answer with something. `findButton` already contains the climb to the nearest `MenuItem`, so I move that loop into `menuItemAround` and let both use it. The result is unchanged: a null label skips the loop and gives null, and otherwise the climb starts at the same label and stops at the same item. The known limits, going past root and not trying a second label, stay, and so does the comment that states them.

Some details concern reading the report. A label's text may contain a newline, which would break one entry over two lines, so it is written as `\n`. A section with no entries prints `(none)`, so an empty list is not mistaken for a truncated report, and a missing scene is stated in words. The window size stands in the first heading, since tests can choose their own window and positions mean little without it.

The report drains the Java calls that no step has read yet and adds them to the end of the trail. This happens only in a failed test, and `SetUp` resets the Java side for the next one, so nothing leaks forward. If `SetUp` failed because that side could not be reached, the drain probably just gives an empty list, but that still has to be checked. Sounds come from `playedEffects()` on the audio backend, which is the full list, so `effectsPlayed()` and its counter are not involved.

No existing check should notice any of this, because the helpers return the same values and a passing test prints nothing. What deserves pinning down is that `javaCalls` still filters as before while the trail keeps the dropped call, that a null tap still fails, and that a second test's report has no steps from the first. Checking the printed text needs a test that fails on purpose, so I would look at that by breaking one expectation locally rather than keep a failing case in the suite.

@@ -3,12 +3,16 @@
  * the helpers that find nodes, tap them and read what the game did. The engine and data singletons
  * outlive a test, so SetUp puts them back to a known state one by one. Java calls and sounds are
  * read as news since the last read, so a test clears them before the step it wants to judge.
+ * A test that failed ends with a report: the labels of its last screen, the latest steps that went
+ * through the helpers here, and the sounds played.
  */
 #include "tests/screens/ScreenFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "DataManager.h"
 #include "EscapeDataManager.h"
@@ -25,7 +29,106 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The latest steps of the running test, oldest first, for the report of a failed one.
+constexpr std::size_t kTrailLimit = 60;
+std::vector<std::string> trail;
+
+void remember(const std::string& step) {
+    const auto frame = engine::Director::getInstance()->getTotalFrames();
+    trail.push_back("frame " + std::to_string(frame) + ": " + step);
+    if (trail.size() > kTrailLimit)
+        trail.erase(trail.begin());
+}
+
+// A line break is written as \n, so that one text stays on one line of the report.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+std::string pointText(const engine::Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+engine::MenuItem* menuItemAround(engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (auto* item = dynamic_cast<engine::MenuItem*>(node))
+            return item;
+    }
+    return nullptr;
+}
+
+const engine::Label* firstLabel(const engine::Node* node) {
+    if (const auto* label = dynamic_cast<const engine::Label*>(node))
+        return label;
+    for (const engine::Node* child : node->getChildren()) {
+        if (const engine::Label* found = firstLabel(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The text a player would know the node by, else its name, else its tag.
+std::string describeNode(const engine::Node* node) {
+    if (const engine::Label* label = firstLabel(node))
+        return inQuotes(label->getString());
+    if (!node->getName().empty())
+        return "node " + inQuotes(node->getName());
+    return "node with tag " + std::to_string(node->getTag());
+}
+
+// In the order findLabel looks. Hidden labels are listed too, because findLabel finds them.
+void collectLabels(engine::Node* root, std::vector<std::string>& lines) {
+    if (auto* label = dynamic_cast<engine::Label*>(root)) {
+        lines.push_back(inQuotes(label->getString()) + (menuItemAround(label) ? " in a button" : "") +
+                        " at " + pointText(testing_support::HeadlessApp::worldCenter(label)) +
+                        (testing_support::HeadlessApp::isShown(label) ? "" : ", hidden"));
+    }
+    for (engine::Node* child : root->getChildren())
+        collectLabels(child, lines);
+}
+
+void printSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "---- " << title << " ----\n";
+    if (lines.empty())
+        out << "  (none)\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
+
+void printFailureReport(std::ostream& out, engine::Node* root, const std::vector<std::string>& effects) {
+    // The calls that no step has read yet close the trail.
+    for (const std::string& call : testing_support::drainJavaCalls())
+        remember("java " + call);
+    std::vector<std::string> labels;
+    if (root)
+        collectLabels(root, labels);
+    else
+        labels.push_back("no running scene");
+    const engine::Size& window = engine::Director::getInstance()->getWinSize();
+    std::ostringstream title;
+    title << "labels in the " << window.width << " x " << window.height << " window";
+    printSection(out, title.str(), labels);
+    printSection(out, "latest steps", trail);
+    printSection(out, "sounds played", effects);
+    out << std::flush;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
+    // First of all, so that a failure further down does not report an earlier test's steps.
+    trail.clear();
     app_ = std::make_unique<testing_support::HeadlessApp>(window_);
     // The overrides folder is a sibling of the writable one: for ".../X/" this gives
     // ".../X/../X-packaged/".
@@ -57,6 +160,9 @@
 }
 
 void ScreenTest::TearDown() {
+    // The report needs the scene and the app, so it comes before anything is let go.
+    if (HasFailure() && app_)
+        printFailureReport(std::cout, runningRoot(), app_->audio().playedEffects());
     // The director lets go of its scenes while the delegate and the app still exist; the app goes
     // last.
     engine::Director::getInstance()->reset();
@@ -77,11 +183,13 @@
     ASSERT_TRUE(app_->launch(*delegate_));
 }
 
-// Calls to methods that are not listed are drained and lost, so an empty list simply clears the
-// record. Methods that matter together must be asked for in one call.
+// Calls to methods that are not listed are drained too and no later read returns them, so an empty
+// list simply clears the record. Methods that matter together must be asked for in one call. The
+// failure report's trail gets every call, under the frame of this read.
 std::vector<std::string> ScreenTest::javaCalls(const std::vector<std::string>& methods) {
     std::vector<std::string> kept;
     for (const std::string& call : testing_support::drainJavaCalls()) {
+        remember("java " + call);
         const std::string method = call.substr(0, call.find('|'));
         for (const std::string& wanted : methods) {
             if (method == wanted) {
@@ -123,6 +231,7 @@
     const fs::path path = fs::path(overrides_) / relativePath;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << engine::Plist::serialize(root);
+    remember("override " + relativePath);
 }
 
 std::vector<std::string> ScreenTest::effectsPlayed() {
@@ -150,18 +259,19 @@
 engine::MenuItem* ScreenTest::findButton(engine::Node* root, const std::string& text) {
     // Climbs from the first label with that text to the nearest menu item around it. The climb may
     // go past root, and a second label with the same text is not tried.
-    for (engine::Node* node = findLabel(root, text); node; node = node->getParent()) {
-        if (auto* item = dynamic_cast<engine::MenuItem*>(node))
-            return item;
-    }
-    return nullptr;
+    return menuItemAround(findLabel(root, text));
 }
 
 void ScreenTest::tapNode(const engine::Node* node) {
     // A null node fails the test but leaves only this function, so the caller's next lines still
     // run.
+    if (!node)
+        remember("tap on no node");
     ASSERT_NE(node, nullptr);
-    app_->tap(testing_support::HeadlessApp::worldCenter(node));
+    const engine::Vec2 point = testing_support::HeadlessApp::worldCenter(node);
+    // Described before the tap, which may remove the node.
+    remember("tap " + describeNode(node) + " at " + pointText(point));
+    app_->tap(point);
 }
 
 }  // namespace screens_test
